Make CartLoadFile leave the same clean tail behind an interleaved image as behind a plain one. Today a plain image is followed by four zero bytes, but an interleaved one is followed by 512 leftover bytes of undecoded file data, so a tool that reads slightly past the reported size gets garbage for one layout and zeros for the other. The loader should also stop storing the whole interleaved file before converting it. The image bytes, reported size and failure results stay as they are. The returned buffer may become 512 bytes smaller for interleaved files.

CartLoadFile treats both cartridge layouts alike until late. It rounds the file size up to n, allocates n plus 4 bytes, clears them, reads the whole file, and only then asks whether the file is interleaved. If it is, CartDeinterleaveSmd converts the buffer in place and n drops by 512. The buffer was therefore sized for the file with its header, while the caller is told the size without it.

That mismatch causes the untidy tail. CartDeinterleaveSmd is documented to move every block down by 512 bytes and to leave the last 512 bytes of the buffer as they were. Those bytes are raw interleaved file data, and they sit directly behind the reported image. The four zero bytes do exist, but they come after the leftovers. The header only promises zeros after a plain image, so this is not a broken contract, but the result depends on the layout for no good reason.

Take a file of 16896 bytes, which is a header and one block. At present n is 16896, the masked value is 0x200, and 16900 bytes are allocated. After decoding, the reported size is 16384, yet the bytes at offsets 16384 to 16895 are still the last 512 bytes of the file. With the new code imageSize is 16384 from the start, 16388 bytes are allocated, and offsets 16384 to 16387 are zero.

The smallest remedy would be a memset over the leftover 512 bytes after the conversion. It would fix the symptom, but the loader would still store a header it throws away and still hold the undecoded file before converting it. Since the layout follows from the size alone, it can be decided before anything is allocated. The buffer can then be sized for the image itself, and every block can be decoded straight to its final position.

So I compute interleaved and imageSize next to the rounding and pass the work to one of two helpers. ReadPlainImage does what the plain branch does now: one fread followed by CartByteSwap16. ReadSmdImage seeks past the header, reads one 16 KB block at a time into a scratch block, and calls CartDecodeSmdBlock with the image as its output. The decoded block no longer has to be copied into place. CartDeinterleaveSmd itself has to stay, because romload wraps it and a test calls it directly.

The test for the layout keeps its meaning. The expression n % kCartBlockSize == kCartHeaderSize gives the same answer as the mask 0x3FFF compared with 0x200, because the block size is 16384 and the header size is 512. It also guarantees that imageSize is a multiple of 16384, so the block loop never has a partial block to place. A file of exactly 512 bytes still succeeds with a reported size of 0. The loop does not run for it, and the buffer consists of the four zero bytes.

Short reads need care, because one fread becomes several. The rounding can ask for up to three bytes more than the file has. A file of 16893 bytes rounds to 16896, so its only block yields 16381 bytes and the remaining three must be zero, as they are today. I clear the scratch block before each read for that reason. After a short block the loop stops, because reading on after an error could put later data at the wrong offset. The rest of the image is already zero from the memset in CartLoadFile, which matches what a truncated single read leaves now.

Allocation failure must keep its behaviour, since the tests replace the allocator to provoke it. The image buffer is still requested first and the scratch block second, both through CartAlloc, and the scratch block is requested even when the image is empty. If the second request fails, ReadSmdImage returns 1, and CartLoadFile closes the stream, frees the image and returns 1 without storing anything. The one new failure source is the seek over the header. It is unlikely to fail on a regular file, and it takes the same path.

The stream is still closed once after reading, whichever helper ran and whatever it returned, so the ownership rule in the header holds. For plain files nothing changes: a 10-byte file rounds to 12, gets 16 bytes, and is swapped over 12 bytes both before and after. The header comment stays true as well, although it now promises less than the loader does for interleaved images.

The only visible difference besides the tail is the size of the allocation. A caller that read up to 512 bytes past the reported size of an interleaved image would now run beyond the buffer. I consider that acceptable, because the reported size is the only length a caller receives and the bytes there were never documented as part of the image.

A test should load an interleaved file whose last 512 bytes are all nonzero and check that the four bytes after the reported size are zero. With two or more blocks of different content, it would also catch a block decoded to the wrong offset. A second case should use a file one to three bytes short of a whole block and expect zeros in the matching decoded positions. The existing allocation failure cases should pass without change for both layouts.

@@ -9,6 +9,8 @@
 
 constexpr i64 kCartBlockSize = 16384;
 constexpr i64 kCartHeaderSize = 512;
+// Zero bytes kept after the image, whatever the layout of its file.
+constexpr std::size_t kCartTailSize = 4;
 // The rounded size plus its four zero bytes fits the i32 sizes of the converters.
 static_assert(kCartMaxFileSize <= 0x7FFFFFFF - 7);
 
@@ -16,6 +18,32 @@
 
 void* CartAlloc(std::size_t bytes) {
   return g_cartAlloc != nullptr ? g_cartAlloc(bytes) : std::malloc(bytes);
+}
+
+// Reads a plain image of size bytes into image and swaps its words.
+u32 ReadPlainImage(std::FILE* file, u8* image, u32 size) {
+  // A short read leaves zeros; the count is not examined.
+  (void)std::fread(image, 1, size, file);
+  CartByteSwap16(image, static_cast<i32>(size));
+  return 0;
+}
+
+// Reads an interleaved image block by block, decoding each block straight
+// into its place. image holds size zero bytes, a whole number of blocks.
+// Returns 1 when the header cannot be skipped or the scratch block allocated.
+u32 ReadSmdImage(std::FILE* file, u8* image, u32 size) {
+  if (std::fseek(file, kCartHeaderSize, SEEK_SET) != 0) return 1;
+  u8* scratch = static_cast<u8*>(CartAlloc(kCartBlockSize));
+  if (scratch == nullptr) return 1;
+  for (i64 o = 0; o < size; o += kCartBlockSize) {
+    std::memset(scratch, 0, kCartBlockSize);
+    const std::size_t count = std::fread(scratch, 1, kCartBlockSize, file);
+    CartDecodeSmdBlock(image + o, scratch);
+    // After a short read the rest of the image stays zero.
+    if (count < std::size_t{kCartBlockSize}) break;
+  }
+  std::free(scratch);
+  return 0;
 }
 
 }  // namespace
@@ -33,31 +61,28 @@
     return 1;
   }
 
-  // Rounded up to whole longs, plus four zero bytes after the image.
-  u32 n = (static_cast<u32>(end) + 3u) & ~3u;
-  u8* buffer = static_cast<u8*>(CartAlloc(std::size_t{n} + 4));
+  // Rounded up to whole longs. The size alone tells the layout, and the
+  // header of an interleaved file is no part of the image.
+  const u32 n = (static_cast<u32>(end) + 3u) & ~3u;
+  const bool interleaved = n % kCartBlockSize == kCartHeaderSize;
+  const u32 imageSize = interleaved ? n - u32{kCartHeaderSize} : n;
+  u8* buffer = static_cast<u8*>(CartAlloc(imageSize + kCartTailSize));
   if (buffer == nullptr) {
     std::fclose(file);
     return 1;
   }
-  std::memset(buffer, 0, std::size_t{n} + 4);
-  // A short read leaves zeros; the count is not examined.
-  (void)std::fread(buffer, 1, n, file);
+  std::memset(buffer, 0, imageSize + kCartTailSize);
+  const u32 result = interleaved ? ReadSmdImage(file, buffer, imageSize)
+                                 : ReadPlainImage(file, buffer, imageSize);
   std::fclose(file);
 
-  if ((n & 0x3FFF) == 0x200) {
-    // Without the scratch block the image would stay interleaved while its
-    // size said otherwise: report the failure instead of a garbled image.
-    if (CartDeinterleaveSmd(buffer, static_cast<i32>(n)) != 0) {
-      std::free(buffer);
-      return 1;
-    }
-    n -= 512;
-  } else {
-    CartByteSwap16(buffer, static_cast<i32>(n));
+  // Report the failure instead of handing out an image that was never read.
+  if (result != 0) {
+    std::free(buffer);
+    return 1;
   }
 
-  if (size != nullptr) *size = n;
+  if (size != nullptr) *size = imageSize;
   if (data != nullptr) {
     *data = buffer;
   } else {
